In the JPEG table check, a handler for a Huffman or scan segment reports its result through two separate channels. A null reason can mean either that the segment is sound or that the walk has to end there, and the second output has to be read to tell which. The remaining segment rules sit inline in the main loop, so the decision to go on is made in several forms. Make each segment give one unambiguous answer, and let the loop act on that answer alone. Which pictures are refused, and the reason texts, must stay exactly as they are.

The walk over a picture's markers has three possible outcomes after each segment. It can go on to the next marker, it can end quietly because the decoder gets no further, or it can end with a reason for refusing the picture. The present code has no single value for these three outcomes, and that is the root of the awkwardness.

HuffmanSegment and ScanHeader both return a const char* and also take a bool& stop. A null return with stop false means go on, a null return with stop true means end quietly, and a non-null return means refuse. The fourth combination, a reason together with stop set, has no separate meaning, yet the signature allows it. A reader has to look at the loop's test, why || stop, to learn how the two outputs combine.

The comment on HuffmanSegment shows the problem as well. It opens by saying that the result is null when the segment's tables are sound, and then has to explain that stop covers the case where the decoder refuses the segment itself. In that case the result is also null although the segment is not sound. The text is accurate only if both halves are read together, which is a sign that the two outputs belong in one value.

The main loop adds a third form. For the end marker, for markers without a length and for a length below 2, it returns nullptr directly from CheckJpegTables. The same decision, end the walk without a complaint, is therefore written as stop = true in the two handlers and as a plain return in the loop. Anyone who adds a rule for another segment has to choose between these forms, and a mistake in the choice would still compile.

I introduce a small Verdict struct with two members: done, which says that the walk ends with this segment, and why, which holds the refusal or null. Two constants, kCarryOn and kWalkEnds, cover the outcomes without a reason, and Refused builds the one that carries a text. Refused always sets done, so a handler that uses it cannot refuse a picture and let the walk continue at the same time.

An enum with three values would name the outcomes just as well, but the reason text would then need another way out of the handler, and that brings back the second channel. An exception for the refusal would separate it from the quiet end, but nothing in these functions throws, and refusing a picture is an ordinary result of this check. Keeping the const char* and reserving a special pointer for the quiet end would be compact, but that pointer could end up in the log if someone forgot to compare it.

In HuffmanSegment the conditions stay as they are and only the way of leaving changes. A class above 1 or a table id above 3 gives kWalkEnds, a sum of counts above kMaxCodes gives Refused with the same text, and the end of the function compares left with zero. A segment whose length field is below 2 leaves left negative from the start, so the while loop does not run and the result is kWalkEnds. That matches the present stop = left != 0.

ScanHeader follows the same pattern. A length below 2, or a component count outside 1 to 4, ends the walk, and so does a table selector above 3. The order of the tests inside the component loop matters, and I keep it: the selector range is checked before tables.defined is indexed with dc and ac. Components are also examined in the same order, so a header with an undefined table in its first component and a bad selector in its second still gives the refusal, because the first component decides.

The rest of the loop body moves into two functions. OtherSegment takes the markers that carry no length, the frame headers that set tables.progressive, and the step over a segment by its length. Segment chooses between the end marker, the two table-related handlers and OtherSegment. The frame rule stays ahead of the length test, as it is now, although the order has no effect on the result, because a length below 2 ends the walk anyway.

The loop then needs three statements: get the verdict, return verdict.why if it is done, and set inScan from the marker. Today inScan is cleared at the top of each pass and set again after a scan header. A single assignment after the segment gives the same value, because inScan is next read by the NextMarker call in the loop condition, and none of the handlers receives it. I have to keep the assignment after a successful scan header, since NextMarker uses that value to search the data that follows.

As a first example, take the bytes FF D8 FF C4 00 13 20. The length word is 0x0013, which is 19, so left becomes 17, and the class byte 0x20 has 2 in its high half. Under the present lines HuffmanSegment sets stop to true and returns nullptr, and the loop returns that null pointer. Under the new lines the handler returns kWalkEnds, done is true, why is null, and CheckJpegTables again returns null. The difference is that the handler's own result now says that the walk is over.

As a second example, keep the same start and length but use the class byte 00, followed by sixteen counts of 11 in hexadecimal. Each count is 17, so codes reaches 272, which is more than 256. The present code returns the text "a Huffman table holds more than 256 codes" while stop is still false, and the loop leaves because why is not null. The new code returns Refused with the same text, so done is true and the loop returns it. If all sixteen counts are zero instead, left falls from 17 to 0 and both forms go on to the next marker.

The public function keeps its signature and its contract: null when there is nothing to refuse, otherwise a reason for the log. The reason strings remain literals, so the returned pointer is as long-lived as it is today, and the Verdict that carries it can be a temporary copy. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

Since the result must not move, tests should pin the outcomes that are easiest to mix up here. They should cover a bad class byte giving null, a table that overruns its segment length giving null, 272 codes giving the exact Huffman text, and a scan with an undefined table giving its own text. One more useful case is a segment with a length below 2 followed by a table with too many codes: the result has to be null, because the walk ends before it reaches that table. These cases would hold on the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -50,45 +50,48 @@
   return false;
 }
 
+// What one segment means for the rest of the walk.
+struct Verdict {
+  bool done = false;          // the walk ends with this segment
+  const char* why = nullptr;  // why the picture is refused, null when it is not
+};
+
+constexpr Verdict kCarryOn{};
+constexpr Verdict kWalkEnds{true, nullptr};  // the decoder gets no further either
+constexpr Verdict Refused(const char* why) { return {true, why}; }
+
 // What the walk has seen that later segments depend on.
 struct Tables {
   bool defined[2][4] = {};  // [DC 0 / AC 1][table id]
   bool progressive = false;
 };
 
-// Null when the segment's tables are sound. Mirrors the decoder: tables follow each other while
-// the segment's length lasts, each a class byte, 16 counts and that many symbols. `stop` when the
-// decoder refuses the segment itself (a bad class byte, tables overrunning the length).
-const char* HuffmanSegment(Reader& in, Tables& tables, bool& stop) {
+// Mirrors the decoder: tables follow each other while the segment's length lasts, each a class
+// byte, 16 counts and that many symbols. The walk ends where the decoder refuses the segment
+// itself (a bad class byte, tables overrunning the length).
+Verdict HuffmanSegment(Reader& in, Tables& tables) {
   int left = in.Word() - 2;
   while (left > 0) {
     const uint8_t kind = in.Byte();
-    if ((kind >> 4) > 1 || (kind & 15) > 3) {
-      stop = true;
-      return nullptr;
-    }
+    if ((kind >> 4) > 1 || (kind & 15) > 3) return kWalkEnds;
     int codes = 0;
     for (int i = 0; i < 16; ++i) codes += in.Byte();
-    if (codes > kMaxCodes) return "a Huffman table holds more than 256 codes";
+    if (codes > kMaxCodes) return Refused("a Huffman table holds more than 256 codes");
     for (int i = 0; i < codes; ++i) in.Byte();
     tables.defined[kind >> 4][kind & 15] = true;
     left -= 17 + codes;
   }
-  stop = left != 0;
-  return nullptr;
+  return left == 0 ? kCarryOn : kWalkEnds;
 }
 
 // The decoder keeps its tables in memory it never clears, so a scan that uses a table no segment
 // defined decodes with whatever was there. A progressive scan uses the DC tables only for its
 // first DC pass and the AC tables only for AC passes.
-const char* ScanHeader(Reader& in, const Tables& tables, bool& stop) {
+Verdict ScanHeader(Reader& in, const Tables& tables) {
   const size_t start = in.at();
   const int length = in.Word();
   const int components = in.Byte();
-  if (length < 2 || components < 1 || components > 4) {
-    stop = true;
-    return nullptr;
-  }
+  if (length < 2 || components < 1 || components > 4) return kWalkEnds;
   uint8_t selectors[4] = {};
   for (int c = 0; c < components; ++c) {
     in.Byte();
@@ -101,16 +104,41 @@
   const bool usesAc = !tables.progressive || spectralStart > 0;
   for (int c = 0; c < components; ++c) {
     const int dc = selectors[c] >> 4, ac = selectors[c] & 15;
-    if (dc > 3 || ac > 3) {
-      stop = true;
-      return nullptr;
-    }
+    if (dc > 3 || ac > 3) return kWalkEnds;
     if ((usesDc && !tables.defined[0][dc]) || (usesAc && !tables.defined[1][ac])) {
-      return "a scan uses a Huffman table the picture never defines";
+      return Refused("a scan uses a Huffman table the picture never defines");
     }
   }
   in.Seek(start + static_cast<size_t>(length));
-  return nullptr;
+  return kCarryOn;
+}
+
+// A segment the walk only steps over. A frame header also tells which kind of scan follows it.
+Verdict OtherSegment(Reader& in, uint8_t marker, Tables& tables) {
+  // Markers without a length (a stray restart, a second start of image) stop the decoder.
+  if (IsRestart(marker) || marker == kStartOfImage || marker == 0x01 || marker == 0) return kWalkEnds;
+  if (marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame) {
+    tables.progressive = marker == kProgressiveFrame;
+  }
+  const size_t start = in.at();
+  const int length = in.Word();
+  if (length < 2) return kWalkEnds;
+  in.Seek(start + static_cast<size_t>(length));
+  return kCarryOn;
+}
+
+// Reads what follows `marker`, up to where the search for the next marker starts.
+Verdict Segment(Reader& in, uint8_t marker, Tables& tables) {
+  switch (marker) {
+    case kEndOfImage:
+      return kWalkEnds;
+    case kHuffmanTables:
+      return HuffmanSegment(in, tables);
+    case kStartOfScan:
+      return ScanHeader(in, tables);
+    default:
+      return OtherSegment(in, marker, tables);
+  }
 }
 
 }  // namespace
@@ -126,24 +154,9 @@
   bool inScan = false;
   uint8_t marker = 0;
   while (NextMarker(in, inScan, marker)) {
-    inScan = false;
-    if (marker == kEndOfImage) return nullptr;
-    bool stop = false;
-    if (marker == kHuffmanTables || marker == kStartOfScan) {
-      const char* why = marker == kHuffmanTables ? HuffmanSegment(in, tables, stop) : ScanHeader(in, tables, stop);
-      if (why || stop) return why;
-      inScan = marker == kStartOfScan;
-      continue;
-    }
-    // Markers without a length (a stray restart, a second start of image) stop the decoder.
-    if (IsRestart(marker) || marker == kStartOfImage || marker == 0x01 || marker == 0) return nullptr;
-    if (marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame) {
-      tables.progressive = marker == kProgressiveFrame;
-    }
-    const size_t start = in.at();
-    const int length = in.Word();
-    if (length < 2) return nullptr;
-    in.Seek(start + static_cast<size_t>(length));
+    const Verdict verdict = Segment(in, marker, tables);
+    if (verdict.done) return verdict.why;
+    inScan = marker == kStartOfScan;
   }
   return nullptr;
 }
